ShortStr chooses the magnitude of an amount from 1000 on by cutting a floating-point logarithm down to an integer. Just below a power of a thousand that logarithm can round up, so 999999.9999999999 is shown as "1M", while 999999 is documented as "1000K". Whether an exact power gets its suffix also rests on the platform's log10. We want the magnitude to follow from the amount itself, so amounts just short of such a step read "1000K", "1000M" and so on. Rework the abbreviation code around that guarantee. Texts away from those steps must stay as they are.

ShortStr turns an amount of 1000 or more into at most three significant digits and a suffix. Everything in that path hangs on one integer, the decimal exponent `e`. It decides the power of a thousand through `e / 3`, and the number of decimals through `2 - e % 3`. If `e` is off by one at the wrong place, the suffix is off by a whole step, so `e` has to be right before anything else matters.

Today `e` is `static_cast<int>(std::log10(num))`. The cast truncates, so it is only correct if the logarithm never crosses an integer through rounding. The logarithm is very flat compared with the spacing of doubles, however. Several doubles directly below a power of ten have a true logarithm so close to the integer that the nearest double is the integer itself. For those amounts the truncation has nothing left to cut, and `e` comes out one too high.

Take 999999.9999999999, which is one representable step below a million. Its logarithm rounds to 6, so the present lines get `e` = 6, `k` = 2 and `decimals` = 2. The mantissa is about 0.9999999999999999, it is scaled by 100 and rounded to 100, and the text becomes "1M". Util.h documents "1000K" for 999999, and this amount is also below a million, so by the same rule it should read "1000K". The same thing happens just under the later powers of a thousand.

The opposite error is possible too. Nothing in the language promises that `std::log10(1000)` is exactly 3. A maths library that returns a value slightly below 3 would give `e` = 2 and `k` = 0, and the text would be "1000" with an empty suffix instead of "1K". Good libraries probably return exact integers for the small powers, but I do not want a displayed text to rest on that.

Adding a small epsilon before the cast would only move the problem. It would protect exact powers against a low logarithm and at the same time push more amounts from just below a power over it. Correcting `e` after the fact, by comparing the amount with the neighbouring power, would work. But once a comparison with a reliable power is there, the logarithm adds nothing, so I prefer to let the comparison do the whole job.

The code already has most of what this needs. `PowersOfThousand` parses each power from text, so each entry is the correctly rounded double. I widen that table to every power of ten from exponent 0 to 308, which is the last one a finite double reaches. "1e308" is as long as "1e306", so the eight-character text buffer still suffices. The table remains a function-local static that is filled on first use, and it grows from 103 to 309 doubles, which is a small price.

With that table, `DecimalExponent` is a `std::upper_bound` over the powers. The search finds the first power greater than the amount, and the entry before it is the largest power that the amount reaches. If no power is greater, the search returns the end, and the result is 308, which is right for the largest doubles. The comparison is between two doubles, so no rounding takes place, and eight or nine comparisons per call are no concern for a text helper.

Large powers such as 10^23 have no exact double. There the table holds the nearest one, and an amount written as the literal 1e23 is that same double, so it compares equal and counts as having reached the power. This is the behaviour I want, and it is the reason for parsing the entries rather than multiplying them up. A product chain could end slightly above the literal and deny it its suffix.

There is one consequence to accept. An amount that was computed by many multiplications and ended a few steps short of a power of a thousand used to be lifted by the rounded logarithm, and it now shows as 1000 of the smaller unit. That is what the documented "1000K" already means for 999999, so the result becomes consistent. The callers I know of, TipGiftWindow and TipGoldItemWindow, only display the text as a reward count.

At the other powers of ten the exponent may also change, but the text does not. For an amount just below 10^14 the logarithm can give `e` = 14, no decimals and a rounded value of 100, hence "100T". The comparison gives `e` = 13, one decimal and a rounded value of 1000, which is 100.0 and loses its trailing zero, so it is "100T" again. The mantissa is still the amount divided by the same power of a thousand, scaled and rounded half to even in the same way. An ordinary amount such as 45678 therefore keeps its 457, one decimal and "45.7K".

I put the numeric half into `Abbreviate`, which returns a small `ShortAmount` with the digits, the decimals and the group. The exact exponent gives a useful bound on the digits: after rounding they lie between 100 and 1000. The upper end occurs when rounding carries, as it does for 999999. An int is therefore enough, and the writer can rely on the range instead of coping with any number.

`WriteMantissa` becomes much simpler under that bound. At present it handles values with an empty integer part, such as (5, 2) giving "0.05", although ShortStr always passes at least 100. The new version divides trailing zeros away while decimals remain, writes the integer, and moves the last digits one place to make room for the point. For (120, 2) it reaches 12 with one decimal and writes "1.2", while (1000, 0) keeps its zeros because there are no decimals to drop.

Two details around this need care. NaN and positive infinity must still return early, because their rounded digits could not be cast to int, so the checks stay and only the comment about the logarithm changes. The "zz" fallback for a missing symbol can go: the largest exponent is 308, which is group 102, and `symbols` has 161 entries. The opening comment of the source should also describe the comparison with the table.

A test should pin both sides of a step: 999999.9999999999 gives "1000K" and 1000000 gives "1M". The same pair is worth having around 1e15, where 999999999999999.9 should give "1000T" and 1e15 should give "1aa". I would also check 1000 as "1K", 45678 as "45.7K", and the largest finite double, which exercises the end of the table and should start with "180". Looping over the literal powers of a thousand would confirm that each one takes its own symbol.

@@ -1,12 +1,13 @@
 /*
  * Builds short texts for amounts and countdowns, reads the local clock and offers small curve,
- * rotation and random helpers. ShortStr splits an amount into a mantissa and a power of a
- * thousand, rounds the mantissa to an integer and joins WriteMantissa's text with a suffix from a
+ * rotation and random helpers. ShortStr finds an amount's magnitude by comparing it with a table
+ * of powers of ten, rounds it to three digits and joins WriteMantissa's text with a suffix from a
  * table built at compile time. Both clock methods add the zone offset and the same epoch shift, so
  * their values can be compared.
  */
 #include "framework/util/Util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -49,43 +50,63 @@
     return table;
 }
 
-/// 10^(3k) for every k a finite double reaches, each correctly rounded (parsed, not multiplied).
-const std::array<double, 103>& PowersOfThousand() {
-    static const std::array<double, 103> table = [] {
-        std::array<double, 103> powers{};
-        // The last exponent is 3 * 102 = 306, as the largest double is about 1.8e308. The longest
-        // text, "1e306", fits the eight characters.
-        for (int k = 0; k < 103; ++k) {
+/// 10^e for every e >= 0 a finite double reaches, each correctly rounded (parsed, not multiplied).
+const std::array<double, 309>& PowersOfTen() {
+    static const std::array<double, 309> table = [] {
+        std::array<double, 309> powers{};
+        // The last exponent is 308, as the largest double is about 1.8e308. The longest text,
+        // "1e308", fits the eight characters.
+        for (int e = 0; e < 309; ++e) {
             char text[8] = "1e";
-            char* end = std::to_chars(text + 2, text + sizeof text, 3 * k).ptr;
-            std::from_chars(text, end, powers[k]);
+            char* end = std::to_chars(text + 2, text + sizeof text, e).ptr;
+            std::from_chars(text, end, powers[e]);
         }
         return powers;
     }();
     return table;
 }
 
-/// Writes `scaled` / 10^decimals without trailing zeros, e.g. (120, 2) -> "1.2", (1000, 0) -> "1000".
-char* WriteMantissa(std::int64_t scaled, int decimals, char* out) {
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
-    int count = static_cast<int>(end - digits);
-    // With no more digits than decimals the integer part is empty: (5, 2) writes a zero, the
-    // point, one padding zero and the 5, giving "0.05".
-    int integerDigits = count > decimals ? count - decimals : 0;
-    if (integerDigits == 0) *out++ = '0';
-    std::memcpy(out, digits, integerDigits);
-    out += integerDigits;
+/// The largest e with 10^e <= num, for a finite num of at least 1.
+int DecimalExponent(double num) {
+    // Compared, not computed by log10: just below a power of ten the logarithm rounds up to the
+    // next integer, which would give 999999.9999999999 the exponent of a million.
+    const auto& powers = PowersOfTen();
+    auto above = std::upper_bound(powers.begin(), powers.end(), num);
+    return static_cast<int>(above - powers.begin()) - 1;
+}
+
+/// An amount from 1000 on as ShortStr shows it: digits / 10^decimals * 1000^group.
+struct ShortAmount {
+    int digits;    // 100 to 1000; 1000 when the rounding carries, as for 999999
+    int decimals;  // 0 to 2
+    int group;     // index into Util::symbols
+};
+
+ShortAmount Abbreviate(double num) {
+    // 45678 has e = 4, so group = 1 and decimals = 1; 45.678 is scaled and rounded to 457.
+    int e = DecimalExponent(num);
+    int group = e / 3;
+    int decimals = 2 - e % 3;  // three significant digits
+    constexpr double kScale[] = {1, 10, 100};
+    double mantissa = num / PowersOfTen()[3 * group];
+    return {static_cast<int>(engine::text::RoundHalfEven(mantissa * kScale[decimals])), decimals, group};
+}
+
+/// Writes `digits` / 10^decimals without trailing zeros, e.g. (120, 2) -> "1.2", (1000, 0) -> "1000".
+/// Takes the ranges of ShortAmount, so at least one digit stands before the point.
+char* WriteMantissa(int digits, int decimals, char* out) {
     // Trimming stops at the integer part, so 1000 with no decimals keeps its zeros.
-    int fractionEnd = count;
-    while (fractionEnd > integerDigits && digits[fractionEnd - 1] == '0')
-        --fractionEnd;
-    if (fractionEnd == integerDigits) return out;
-    *out++ = '.';
-    for (int pad = count; pad < decimals; ++pad)
-        *out++ = '0';
-    std::memcpy(out, digits + integerDigits, fractionEnd - integerDigits);
-    return out + (fractionEnd - integerDigits);
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    char* end = std::to_chars(out, out + 4, digits).ptr;
+    if (decimals == 0) return end;
+    // Shift the decimals one place to make room for the point.
+    char* point = end - decimals;
+    std::memmove(point + 1, point, decimals);
+    *point = '.';
+    return end + 1;
 }
 
 /// Amounts below 1000, negative ones included.
@@ -117,22 +138,17 @@
 constinit const std::array<std::string_view, 6> Util::suffixes = {" B", " KB", " MB", " GB", " TB", " PB"};
 
 std::string Util::ShortStr(double num, bool showDecimal) {
-    // NaN and positive infinity are not below 1000 and would reach the logarithm, whose result
-    // could not be cast to int.
+    // NaN and positive infinity are not below 1000 and would reach Abbreviate, where the rounded
+    // digits could not be cast to int.
     if (std::isnan(num)) return "NaN";
     if (std::isinf(num)) return "inf";
     if (num < 1000) return SmallAmountText(num, showDecimal);
-    // 45678 has e = 4, so k = 1 and decimals = 1; 45.678 is scaled and rounded to 457, and the
-    // text is "45.7K".
-    int e = static_cast<int>(std::log10(num));
-    int k = e / 3;
-    int decimals = 2 - e % 3;  // three significant digits
-    constexpr double kScale[] = {1, 10, 100};
-    double mantissa = num / PowersOfThousand()[k];
-    auto scaled = static_cast<std::int64_t>(engine::text::RoundHalfEven(mantissa * kScale[decimals]));
-    std::string_view suffix = k < static_cast<int>(symbols.size()) ? symbols[k] : "zz";
+    // 45678 becomes 457 with one decimal in group 1, and the text is "45.7K".
+    ShortAmount amount = Abbreviate(num);
+    // The largest double lies in group 102, so every group has its symbol.
+    std::string_view suffix = symbols[amount.group];
     char buffer[32];
-    char* end = WriteMantissa(scaled, decimals, buffer);
+    char* end = WriteMantissa(amount.digits, amount.decimals, buffer);
     std::memcpy(end, suffix.data(), suffix.size());
     return std::string(buffer, end + suffix.size());
 }
